When the add member dialog tests time out waiting for the dialog to become ready or for user data after a sign-in, the output does not say what was missing. It should report the state each wait ended in, so a slow or failed load can be diagnosed from the log.

Two waits in these tests end without explaining themselves. The loop in front of `return _dialog` polls until `selectedTemplate()` is set and `isLoadingFields()` is false, or until 10000 ms have passed, and then returns the dialog either way. A timeout there shows up later as some unrelated check failing. The sign-in wait uses `QTRY_VERIFY_WITH_TIMEOUT` on a condition with two parts, so a failure prints the expression but not which part was false, which account was wanted, or whether the load itself failed.

For the dialog I want a `qWarning` and not a hard failure. The function returns a pointer, so a `QVERIFY` does not fit in it, and the tests' own checks still decide the result. Testing `waited.elapsed()` after the loop would be misleading, because the dialog can become ready just as the limit passes. I therefore test the readiness condition again, and a dialog that is ready produces no warning. If the template is selected but the fields never finish, the present lines print nothing. The new ones print "template selected, form fields still loading" with the elapsed time and an empty shown text, since `noTemplateText()` is empty once a template is selected.

For the sign-in, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 20000 ms limit and adds a message. The message has to describe the state after the wait, so I build it in a lambda that is called in the macro's message argument, and not in a string computed beforehand. `UserDataProvider` keeps the text of the last load's failure in `error()`, which is the most useful part here. With `who` equal to "employee", no data, no pending load and no stored error, the failure now reads "signed in as employee: user data missing, load finished, error: none", where today it shows only the expression.

The error text is substituted last, so a percent sign followed by a digit inside it is not taken for a placeholder. Both reports appear only when a wait has failed, so a passing run should print the same output as before. No new test is needed, because forcing either timeout would cost ten or twenty seconds to check wording alone.

@@ -112,6 +112,13 @@
     while (!(_dialog->selectedTemplate() && !_dialog->isLoadingFields()) &&
            waited.elapsed() < 10000)
         QTest::qWait(10);
+    // Says what the wait ended on, since the check that fails later may be about something else.
+    if (!_dialog->selectedTemplate() || _dialog->isLoadingFields())
+        qWarning("the add member dialog was not ready after %lld ms: template %s, "
+                 "form fields %s, text shown: \"%s\"",
+                 waited.elapsed(), _dialog->selectedTemplate() ? "selected" : "missing",
+                 _dialog->isLoadingFields() ? "still loading" : "not loading",
+                 qPrintable(_dialog->noTemplateText()));
     return _dialog;
 }
 
@@ -125,8 +132,17 @@
     awaitTask(auth->signInWithEmailAndPassword(SeededDesk::text(login["email"]),
                                                SeededDesk::text(login["password"])));
     UserDataProvider *userData = env().providers->userData();
+    // Called once the wait is over, so a failure tells the state the load was left in.
+    const auto loadState = [userData, who] {
+        return QStringLiteral("signed in as %1: user data %2, load %3, error: %4")
+            .arg(QLatin1String(who))
+            .arg(userData->hasUserData() ? QLatin1String("present") : QLatin1String("missing"))
+            .arg(userData->isLoadPending() ? QLatin1String("pending") : QLatin1String("finished"))
+            .arg(userData->error().value_or(QStringLiteral("none")));
+    };
     // The user data loads asynchronously after sign-in; up to twenty seconds are allowed for it.
-    QTRY_VERIFY_WITH_TIMEOUT(userData->hasUserData() && !userData->isLoadPending(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(userData->hasUserData() && !userData->isLoadPending(),
+                              qPrintable(loadState()), 20000);
     QCOMPARE(userData->isEmployee(), QByteArray(who) == "employee");
     // For both accounts the effective user is the owner, which is what makes an employee's
     // additions the owner's.
